When a ribbon page is wider than the space it has, commands scrolled out of view have key tips, but their badges are not shown. A keyboard user has no way to find out what to type for them without reaching for the mouse. While a page's command tips are up and some of its commands are out of view, plain Left and Right should scroll to the next command on that side and keep the tips open, with badges sitting on their commands afterwards. If all of the page's commands are in view, the arrow keys should end the tips as they do today.

The gap comes from how badges are shown. In `show()` and again in `updateBadges()`, a command's badge is visible only if `onShow()` accepts its widget, so a command outside the viewport gets a tip string but no visible badge. Typing that tip still works, because `m_tips` holds it, but the user has to know it already. `tips()` is even documented as including commands scrolled out of view, while `shownTips()` returns just the visible ones.

There is no keyboard route to those badges today. In `handleKey()` an arrow key is not a letter or digit, so it is not a `tipKey`, and it is neither Shift nor Control. It therefore reaches the `hide()` call whose comment says that any other key ends the tips and does its own work. The user who presses Right in the hope of seeing more of the page loses the tips and probably moves a cursor in the focus widget instead.

I make Left and Right scroll keys, but only under narrow conditions. The level must be `Level::Commands`, no modifier may be held, and at least one target must be out of view. The last condition matters for compatibility: on a page that fits, the arrows keep ending the tips as they do now. On a page that does not fit, the arrow is consumed even when nothing lies further in that direction. Otherwise one press too many at the end of the page would close the tips and send a stray arrow to the focus widget.

The same condition has to hold for `QEvent::ShortcutOverride`. That branch accepts tip keys so that a window shortcut does not take them before they arrive as a `KeyPress`. If I left the arrows out, a window with a plain Left or Right shortcut would never let them scroll. So I compute `scrollKey` once, beside `tipKey`, and use it in both branches. `modifiers` comes from `modifiersOf()`, which by its name and use should strip irrelevant flags; I want to check that this includes the keypad flag, since some platforms set it for arrow keys.

For the step I choose the nearest command whose centre lies beyond the edge on the chosen side, and pass it to `ensureVisible()`, which the ribbon declares as scrolling the page so that the given widget is seen. Jumping more than a whole viewport width would need fewer presses, but it could carry a command from just outside one edge to just outside the other, so that its badge is never seen. Going to the nearest one cannot skip anything, and neighbouring commands will often come into view with it.

Take a viewport 400 pixels wide with two commands centred at x = 460 and x = 520. Today Right closes the tips. With the change, `beyond` is 61 for the first and 121 for the second, so the first is scrolled to and the tips stay up. A centre at 399 gives 0 and counts as in view, while a centre at 400 gives 1 and counts as out. For Left, a centre at -30 gives 30. These bounds should agree with `onShow()`, which probably judges by the centre too; that is worth confirming, since the two tests answer the same question.

A partly typed tip needs some care. If the user has typed R and the command at 460 has the tip A, scrolling there would reveal nothing, because `updateBadges()` hides tips that do not start with `m_typed`. I therefore skip such targets, and a command at 520 with the tip R2 is chosen instead. With nothing typed, every tip starts with `m_typed`, so the nearest command wins regardless of its tip.

Scrolling also exposes a second weakness: badges are positioned once, in `show()`, and `updateBadges()` only changes their visibility. After a scroll, the badges would stay where their commands used to be. Calling `show()` again would place them correctly, but it starts with a full reset, which would lose the typed prefix and assign tips anew. Shifting each badge by the scroll distance would work too, but it would leave two pieces of code deciding where a badge sits.

Instead I move the placement into `updateBadges()`, which `show()` already calls at its end. The arithmetic is the same, with `m_level` and `m_targets` in place of the parameters, so the initial positions do not change. The early `setVisible()` in `show()` becomes redundant, since `updateBadges()` decides visibility straight afterwards, and it can go. Page tips keep their special case, in which the tab index is the target index minus one because the application button comes first.

A test should use a ribbon narrow enough that `shownTips()` is shorter than `tips()`, open a page's command tips, and press Right until the last tip appears, checking that `shown()` stays true. One more Right should leave the tips up, and Left should bring the first tip back. It should also compare a badge's position with its widget after scrolling, repeat the step with a prefix typed, and pin down that Right still ends the tips on a page that fits.

@@ -27,6 +27,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace rtb {
 
@@ -173,10 +174,16 @@
     const bool tipKey =
         !c.isNull() &&
         (shown() ? !(modifiers & (Qt::ControlModifier | Qt::MetaModifier)) : withAltAlone(event));
+    // Left and Right scroll the command tips, but only on a page that is partly out of view.
+    const bool scrollKey =
+        m_level == Level::Commands && modifiers == Qt::NoModifier &&
+        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
+        std::any_of(m_targets.cbegin(), m_targets.cend(),
+                    [this](const Target& t) { return !onShow(t.widget); });
 
     if (event->type() == QEvent::ShortcutOverride) {
         // Alt with a letter belongs to the key tips, not to any shortcut of the window.
-        if (tipKey || (shown() && event->key() == Qt::Key_Escape)) {
+        if (tipKey || scrollKey || (shown() && event->key() == Qt::Key_Escape)) {
             // Accepting the override keeps the window's shortcuts from taking the key, so it
             // arrives as an ordinary KeyPress that this filter handles.
             event->accept();
@@ -227,6 +234,26 @@
     if (tipKey) {
         type(c);
         return true;
+    }
+    if (scrollKey) {
+        // Goes to the nearest command out of view on that side whose tip can still be typed.
+        const int width = m_ribbon->pagesViewport()->width();
+        QWidget* next = nullptr;
+        int nearest = 0;
+        for (qsizetype i = 0; i < m_targets.size(); ++i) {
+            QWidget* widget = m_targets.at(i).widget;
+            const int x = widget->mapTo(m_ribbon->pagesViewport(), widget->rect().center()).x();
+            const int beyond = event->key() == Qt::Key_Left ? -x : x - width + 1;
+            if (beyond <= 0 || (next && beyond >= nearest) || !m_tips.at(i).startsWith(m_typed))
+                continue;
+            next = widget;
+            nearest = beyond;
+        }
+        if (next) {
+            m_ribbon->ensureVisible(next);
+            updateBadges();
+        }
+        return true; // also at the end of the page, so that the tips stay up
     }
     // Shift or Control pressed alone leaves the tips up, since they may begin a combination.
     if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control)
@@ -402,7 +429,6 @@
         requests.append({t.caption, t.declared, t.primary});
     m_tips = KeyTips::assign(requests);
 
-    QTabBar* tabs = m_ribbon->tabBar();
     for (qsizetype i = 0; i < targets.size(); ++i) {
         // Each badge is made at least as wide as it is tall, so a one-letter tip is not narrower
         // than a square.
@@ -413,24 +439,9 @@
         badge->adjustSize();
         badge->resize(std::max(badge->width(), badge->height()), badge->height());
         QWidget* anchor = targets.at(i).widget;
-        QRect r(anchor->mapTo(m_ribbon, QPoint()), anchor->size());
-        if (anchor == tabs) {
-            // One tab per page target: the tabs follow the application button in order.
-            const QRect tab = tabs->tabRect(int(i) - 1);
-            r = QRect(tabs->mapTo(m_ribbon, tab.topLeft()), tab.size());
-        }
-        QPoint at;
-        // Page tips and primary commands get their badge centred on the anchor's bottom edge;
-        // small commands get theirs at the lower left, 4 px in.
-        if (level == Level::Pages || targets.at(i).primary)
-            at = QPoint(r.center().x() - badge->width() / 2, r.bottom() - badge->height() / 2);
-        else
-            at = QPoint(r.left() + 4, r.bottom() - badge->height() + 4);
-        badge->move(at);
         // A disabled command's badge is shown greyed but stays choosable; type() then beeps
         // instead of running it.
         badge->setEnabled(anchor->isEnabled());
-        badge->setVisible(level == Level::Pages || onShow(anchor));
         badge->raise();
         m_badges << badge;
     }
@@ -447,11 +458,26 @@
 }
 
 void RibbonKeyTips::updateBadges() {
+    QTabBar* tabs = m_ribbon->tabBar();
     for (qsizetype i = 0; i < m_badges.size(); ++i) {
         QLabel* badge = m_badges.at(i);
         if (!badge)
             continue;
-        const bool onPage = m_level == Level::Pages || onShow(m_targets.at(i).widget);
+        // Placed anew each time, since the page may have scrolled under the badges.
+        QWidget* anchor = m_targets.at(i).widget;
+        QRect r(anchor->mapTo(m_ribbon, QPoint()), anchor->size());
+        if (anchor == tabs) {
+            // One tab per page target: the tabs follow the application button in order.
+            const QRect tab = tabs->tabRect(int(i) - 1);
+            r = QRect(tabs->mapTo(m_ribbon, tab.topLeft()), tab.size());
+        }
+        // Page tips and primary commands get their badge centred on the anchor's bottom edge;
+        // small commands get theirs at the lower left, 4 px in.
+        if (m_level == Level::Pages || m_targets.at(i).primary)
+            badge->move(r.center().x() - badge->width() / 2, r.bottom() - badge->height() / 2);
+        else
+            badge->move(r.left() + 4, r.bottom() - badge->height() + 4);
+        const bool onPage = m_level == Level::Pages || onShow(anchor);
         // A badge is shown only if its command is in view and its tip still starts with what has
         // been typed.
         badge->setVisible(onPage && m_tips.at(i).startsWith(m_typed));
